The player tests never stop running ability effects directly on a player who stays alive. Cover that case: two effects of different classes are each stopped once, none is left running, and a new effect of an earlier class can then start normally. Otherwise a leftover effect could go unnoticed during play.

PlayerGameMemberBase has a public ClearAbilityEffects, documented as stopping every running effect early. The checks just above the double-jump test expect shield->cleared to be 1 and ActiveEffectCount() to be 0, but they look at a member that has died. Nothing more is asked of that member, so they cannot tell whether its effect slots are fit for use again. A direct call on a living member needs its own case, because play goes on afterwards and the next pickup lands on whatever state the call leaves.

An effect reaches the member only through an ability that is offered with SetAbility and then applied. The new case does this three times and has no interest in the ability objects themselves, so I put the sequence in a small fixture helper, RunEffect, beside the member pointer it uses. The alternative is to write out three TestAbility variables in the test body, which would bury the checks. Tests that read an ability's own counters still need their own pointer, so I leave them alone.

With a speed and a shield effect running, ActiveEffectCount() is 2. After ClearAbilityEffects, both cleared counters should be 1 and the count 0. Then a second SpeedEffect starts: its activated counter should be 1, HasActiveEffect should be true for its class, and the first effect's cleared counter should still be 1. If the member emptied its count but kept a hold on the old speed effect, starting the successor could clear the old one again, and the counter would read 2. That is why I check this counter a second time.

I make the count of 2 an ASSERT, since the later checks mean little if the effects never started. The test does not say what happens to an ability that is still waiting when the effects are cleared. The method's description speaks only of running effects, so a waiting ability is probably untouched, but that still has to be checked before a test relies on it.

@@ -104,6 +104,13 @@
     record._maxJumpCount = jumps;
     record._renderDistance = 80;
     return record;
+  }
+
+  // Offers an ability and uses it up at once, for tests that only need its effect running.
+  void RunEffect(std::shared_ptr<IAbilityEffect> effect) {
+    auto ability = std::make_shared<TestAbility>(std::move(effect));
+    member->SetAbility(ability);
+    ability->Apply();
   }
 
   PlayerShooterGameMember* member = nullptr;
@@ -319,6 +326,26 @@
   EXPECT_EQ(member->ActiveEffectCount(), 0u);
 }
 
+// A living member can have its effects stopped early and take new ones afterwards.
+TEST_F(PlayerGameMemberTest, ClearedEffectsStopOnceAndMakeRoomForNewOnes) {
+  auto speed = std::make_shared<SpeedEffect>();
+  auto shield = std::make_shared<ShieldEffect>();
+  RunEffect(speed);
+  RunEffect(shield);
+  ASSERT_EQ(member->ActiveEffectCount(), 2u);
+  member->ClearAbilityEffects();
+  EXPECT_EQ(speed->cleared, 1);
+  EXPECT_EQ(shield->cleared, 1);
+  EXPECT_EQ(member->ActiveEffectCount(), 0u);
+
+  auto nextSpeed = std::make_shared<SpeedEffect>();
+  RunEffect(nextSpeed);
+  EXPECT_EQ(nextSpeed->activated, 1);
+  EXPECT_TRUE(member->HasActiveEffect(typeid(SpeedEffect)));
+  // The stopped effect is no longer held, so its successor does not clear it a second time.
+  EXPECT_EQ(speed->cleared, 1);
+}
+
 // Dust at both feet on a double jump only.
 TEST_F(PlayerGameMemberTest, ADoubleJumpPlaysTheDustAtBothFeet) {
   auto& go = member->GetGameObject();
